The script-file fuzz target takes only the raw switch from its input. It always runs with default digits, angles in radians and undefined names counted as 0. The command line's other settings are therefore never fuzzed here: significant and shortest digits, degrees, and the strict refusal of undefined names. Let the input choose these as well, and hold the piecewise run and the whole-text run to the same choices. A strict run should also be checked against a lenient one, so that strictness changes the outcome only where an undefined name was read. Raw and the piece size must keep their present meaning for saved inputs.

The target evaluates one input twice: once as whole text through evaluateScript, and once in pieces through ScriptLineSplitter and ScriptRun. Only one setting of the evaluation comes from the input, namely raw, which is bit 0 of the last byte. The options argument is a literal {}, strict is left at its default, the watch is built with false, and ScriptRun gets no options. All other settings are therefore constants, however long the fuzzer runs.

That leaves real behaviour unexercised. RunOptions carries ResultDigits, with a standard, a significant and a shortest style, and an angle unit that affects the trigonometric functions. UndefinedNameWatch has a strict mode that turns a read of an unassigned name into a script error. A mismatch between the two routes under any of these settings would go unnoticed here, and so would an output whose shape breaks the checks at the end of the function.

I want the choices to come from the input without a separate header byte. Reserving a byte would shift the script text of every saved input and change what it tests. The last byte already supplies raw while remaining part of the script, so I take two more of its bits: bit 1 selects degrees and bit 2 selects strict. Raw keeps bit 0 and the piece size keeps the low three bits of the first byte, so both mean for a saved input what they mean now.

The digits need nineteen values: standard, 1 to 17 significant digits, and shortest. The remaining bits of the last byte are a poor source, because a script that evaluates tends to end in a digit, a bracket or a letter, and those characters share most of their high bits. The length of the input is better. A mutation can lengthen a script with blanks, probably without changing its value, and so reach every remainder modulo ResultDigits::maxCount + 2. Remainder 0 gives standard, 1 to 17 give that many significant digits, and 18 gives shortest. I prefer this to the offeredDigits array, which holds only six settings.

Both routes must receive the same choices, or the comparison would abort on a harmless difference. I gather them in one small struct, filled in one function, and pass its members to evaluateScript, to the UndefinedNameWatch, to the ScriptRun and to finishedRunOutput. ScriptRun takes its options after linesBefore, so I state the 0 for that parameter explicitly. The dump stays on throughout, because the bytecode is the most detailed thing the comparison has.

Comparing the two routes is not enough for strict mode, since both would agree if strict refused every script or refused none. The documented contract gives a stronger check. If the lenient run succeeds with nothing on standard error, no name counted as 0, so the strict run must produce the same output. Otherwise the strict run must end in exitScriptError, either because a name was read or because the script fails anyway. It may fail on an earlier line than the lenient run, so in that case I compare only the exit code and not the message.

This check needs another evaluation, and I make it only when strict is chosen. The text is then used twice, so it becomes a named constant instead of a temporary inside the call. The comparison goes through sameOutput, because each run has its own variable store and the addresses in the dump differ between runs. The checks by exit code need no change: a strict refusal is an ordinary script error with a message line and a details line.

Take the three bytes "x+4". The last byte is 0x34, so raw is off, degrees is off and bit 2 is set. Under the present lines the script succeeds with the value 4, and x is named on standard error. Under the new lines the strict run has to fail with exitScriptError, while the lenient run still succeeds and names x, which is exactly the pair the new check accepts. With "2+4" the last byte is the same, but no name is read, so both runs must print 6 and the same dump.

For the angle, take "sin(30)+2", whose last byte 0x32 has only bit 1 set among the three. Today it runs in radians and shows about 1.01196838. With the new choices it runs in degrees and shows 2.5, at nine significant digits because the input is nine bytes long. For the digits alone, "2/3+0" sets none of the three bits and is five bytes long, so its text changes from 0.666667 to 0.66667.

An empty input has no last byte, so it keeps the defaults: not raw, not strict, standard digits, radians. A script ending in a line feed, 0x0A, always runs lenient in degrees, but the same script without that final break takes its bits from another character, so radians stay within reach. The properties to pin down are the agreement of the two routes under every choice and the relation between strict and lenient runs. Both live in the target itself, and replaying the saved inputs exercises them.

@@ -1,10 +1,14 @@
 // libFuzzer target: arbitrary bytes as a script file given to scriptcalc-cli,
 // through the same line cutting (byte-order mark, CRLF, last line break) and
 // per-line UTF-8 decoding as the command line, with the shipped English string
-// table, handed over in pieces of sizes taken from the input. It must print
-// exactly what the whole text decoded at once prints, in the documented shape.
+// table, handed over in pieces of sizes taken from the input. The input also
+// chooses the command line's settings: raw, strict, the angle unit and the
+// digits. It must print exactly what the whole text decoded at once prints with
+// the same settings, in the documented shape, and strict may change the outcome
+// only of a script that reads an undefined name.
 #include "CliEvaluation.h"
 #include "LangTable.h"
+#include "NumberFormatter.h"
 #include "RunOptions.h"
 #include "ScriptInput.h"
 #include "ScriptRunner.h"
@@ -44,6 +48,38 @@
     return QString::fromUtf8(bytes);
 }
 
+// The settings a script is run with.
+struct Choices {
+    bool raw = false;
+    bool strict = false;
+    RunOptions options;
+};
+
+// Every setting of the digits in turn: standard, each count, shortest.
+ResultDigits digitsFor(size_t number) {
+    const int count = static_cast<int>(number % (ResultDigits::maxCount + 2));
+    if (count == 0)
+        return ResultDigits::standard();
+    if (count > ResultDigits::maxCount)
+        return ResultDigits::shortest();
+    return ResultDigits::significant(count);
+}
+
+// The switches are the low bits of the last byte, which stays part of the
+// script; the digits follow from the length, which blanks can change freely.
+Choices choicesFrom(const uint8_t* data, size_t size) {
+    Choices choices;
+    if (size == 0)
+        return choices;
+    const uint8_t last = data[size - 1];
+    choices.raw = (last & 1) != 0;
+    if ((last & 2) != 0)
+        choices.options.angle = mu::AngleUnit::Degrees;
+    choices.strict = (last & 4) != 0;
+    choices.options.digits = digitsFor(size);
+    return choices;
+}
+
 // The same output, but for the variables' addresses in the bytecode dump.
 bool sameOutput(const CliOutput& a, const CliOutput& b) {
     static const QRegularExpression address(QStringLiteral("ADDR: 0x[0-9a-f]+"));
@@ -53,23 +89,39 @@
            a.err == b.err;
 }
 
+// Strict prints what lenient prints when no name counted as 0, and fails otherwise.
+bool strictAgrees(const CliOutput& strict, const CliOutput& lenient) {
+    if (lenient.exitCode == exitSuccess && lenient.err.isEmpty())
+        return sameOutput(strict, lenient);
+    return strict.exitCode == exitScriptError;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    const bool raw = size > 0 && (data[size - 1] & 1) != 0;
-    const CliOutput output = evaluateScript(wholeText(bytes), englishTable(), raw, true, {});
+    const Choices choices = choicesFrom(data, size);
+    const QString text = wholeText(bytes);
+    const CliOutput output = evaluateScript(text, englishTable(), choices.raw, true,
+                                            choices.options, choices.strict);
 
-    UndefinedNameWatch watch(false);
-    ScriptRun run(englishTable(), &watch);
+    UndefinedNameWatch watch(choices.strict);
+    ScriptRun run(englishTable(), &watch, 0, choices.options);
     ScriptLineSplitter splitter([&run](QByteArrayView line) { run.addUtf8Line(line); });
     // Piece sizes 1 to 8 from the first byte's bits, over and over.
     const qsizetype step = size > 0 ? 1 + (data[0] & 7) : 1;
     for (qsizetype at = 0; at < bytes.size(); at += step)
         splitter.feed(QByteArrayView(bytes).sliced(at, std::min(step, bytes.size() - at)));
     splitter.finish();
-    if (!sameOutput(output, finishedRunOutput(run, watch, englishTable(), raw, true)))
+    if (!sameOutput(output, finishedRunOutput(run, watch, englishTable(), choices.raw, true)))
         std::abort();
+
+    if (choices.strict) {
+        const CliOutput lenient =
+            evaluateScript(text, englishTable(), choices.raw, true, choices.options);
+        if (!strictAgrees(output, lenient))
+            std::abort();
+    }
 
     switch (output.exitCode) {
     case exitSuccess:
